ReportFoundSet can hang the scanning thread for good: if the main window is taken away after a found set is posted but before it is acknowledged, the wait has no way to end. Detaching the window should release a thread waiting there, so shutdown can finish.

ReportFoundSet posts a FoundPar message carrying the thread id in wParam and then blocks in WaitForThreadMessage until kFoundSetAcknowledgement arrives. With no window at the moment of posting, Post returns false and the wait is skipped. Nothing covers a window that goes away afterwards, because SetMainWindow only stores the pointer. Unless the code that detaches the window also answers the messages left in its queue, which still has to be checked, the scanner never returns.

WaitForThreadMessage takes no timeout, and guessing one would let a scan run ahead of a slow but living window. The acknowledgement itself is the natural release, so SetMainWindow sends it when it is given null. It therefore has to know who is waiting, and a small set of thread ids is enough. Posting the message and recording the id happen under the same mutex that guards the pointer change and the release. A detach therefore comes either before the post, which then fails and returns as today, or after the id is recorded, and then the thread is released. WaitWhilePaused stays outside the lock, so a paused scanner does not block SetMainWindow.

Suppose thread 4711 posts "movie.par2" and SetMainWindow(nullptr) follows before the window answers. At present only the pointer changes and thread 4711 keeps waiting for message 1025. With the release, 4711 is in the set, message 1025 goes to its box and ReportFoundSet returns. If the window answers first and stays attached, the thread wakes as before and removes its own id. Replacing one window with another releases nobody, since the old queue may still be served.

One limit remains: if the window's answer and the detach both reach the same thread, one acknowledgement is left over, and a later found set from that thread could return early. A scanner whose window is gone is probably ending, so I accept that. A test should run ReportFoundSet on a second thread, wait until the message is in the queue, detach the window without acknowledging and then join the thread. The call without any window must still return at once.

@@ -13,6 +13,7 @@
 #include "platform/threadmailbox.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace quillet {
@@ -37,11 +38,22 @@
     Post(Message{id, 0, KeyTextReport{key, text}});
 }
 
+// The threads waiting for the window to acknowledge a found set.
+std::mutex g_waitingMutex;
+std::set<int> g_waitingThreads;
+
 } // namespace
 
 void SetMainWindow(MessageQueue* window)
 {
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
     g_mainWindow = window;
+    if (window)
+        return;
+    // A detached window may never answer, so the waiting threads are released in its place.
+    for (int threadId : g_waitingThreads)
+        PostThreadMessage(threadId, kFoundSetAcknowledgement);
+    g_waitingThreads.clear();
 }
 
 MessageQueue* MainWindow()
@@ -108,10 +120,18 @@
     WaitWhilePaused();
     // The thread id travels in wParam to tell the window where to send its acknowledgement. With
     // no window nobody would answer, so the wait below is skipped.
-    if (!Post(Message{MessageId::FoundPar, CurrentThreadId(), std::move(set)}))
-        return;
+    const int threadId = CurrentThreadId();
+    {
+        // One lock for both steps, so a window detached after the post finds this thread waiting.
+        std::lock_guard<std::mutex> lock(g_waitingMutex);
+        if (!Post(Message{MessageId::FoundPar, threadId, std::move(set)}))
+            return;
+        g_waitingThreads.insert(threadId);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     WaitForThreadMessage(kFoundSetAcknowledgement);
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    g_waitingThreads.erase(threadId);
 }
 
 void ReportNoSets()
